The setup script tests can pass even when line ends are handled wrongly. After the first line, the TakeLine test compares only lengths, so a terminator left in place goes unnoticed. The LineReader test builds its strings from the length and never looks for the promised NUL. The checks at the end of the text depend on a sanitizer build to notice an access beyond it. Please make these tests fail by themselves when a terminator is missing, when a lone CR inside a line is treated as a line end, or when bytes behind the text are used or changed.

These tests cover code that changes the script while reading it. The contract of TakeLine is that the LF, and a CR right before it, become NUL. The contract of LineReader is that each line it hands out is NUL-terminated text. Both promises matter to line handlers, which receive a bare char pointer and may cut the line into fields in place. The present assertions check only part of this, so a regression could get through.

In the TakeLine test, the first line is checked properly: its length, the start of the next line, and the two NULs at bytes 2 and 3. The loop for the remaining lines compares only the length with 2, 0 and 2, and then p is compared with end. With the script "ab\r\ncd\n\nef", suppose TakeLine returned the right pointers but left the LF at byte 6 after "cd". The lengths would still be 2, 0 and 2, p would still reach end, and the test would pass although that line was never ended in place.

I therefore want the loop to know where each next line starts, and I want one comparison of the whole text after the last line. The whole text is better than more checks of single bytes, because it also shows a write to a byte that should have been left alone. A small helper, TextOf, returns the current bytes as a std::string with its NULs included. The expected string needs an explicit length, since a plain literal conversion would stop at the first NUL.

While I am there, the script should contain a CR that does not precede an LF. I extend it to "ab\r\ncd\n\ne\rf\r\ngh", which is 15 bytes long. The fourth line is then "e\rf" with length 3, and the next line starts at byte 13. If an implementation cut at the first CR, it would report length 1 and fail here, whereas the present script has no such line to offer. The last line, "gh", still runs to the end without a terminator, as "ef" does today.

The LineReader loop has a similar gap. It calls emplace_back with line and length, so the resulting std::string is correct even when no NUL follows the text. Checking line[length] inside the loop tests the promise directly. I keep building the strings from the length, because that still detects a wrong length, and the two checks complement each other.

The end of the text needs a different kind of input. HeapScript holds its text in a heap block of exactly its size, so a sanitizer can see a read past the end. In a plain build, such a read may return any value and the test may still pass. I do not want to give up the exact blocks, because they catch reads that have no visible effect. So I add cases in which the text is a prefix of a larger block with known bytes behind it.

For FindSection, the block is "x\n[run]\ny". With a length of 7 the text ends right after the bracket, and the result has to be bytes + 7. Code that looked past the length would see the LF at byte 7 and return bytes + 8. With a length of 6 the bracket itself lies outside the text, so the result has to be null. The present check uses "x\n[run]" alone, where no LF follows that could give a wrong search away. I also compare the block afterwards, so that a stray write shows.

For TakeLine, I place the end between a CR and its LF: the block is "ab\r\n" and the text is its first 3 bytes. The CR is then not followed by an LF within the text, so it counts as text. The expected length is 3, the expected return value is bytes + 3, and the block must be unchanged. An implementation that looked one byte too far would report 2 and overwrite both terminators.

For LineReader, the block is "one\r\ntwo!" with a text length of 8. The first line must read as "one" and leave the position at byte 5. The second must read as "two", although the next byte in the block is "!". A line handed out in place without a NUL would read as "two!", and one terminated in place would destroy the "!". The reader is documented to copy this last line, so I also write a NUL into it and expect "two!" to survive in the block.

These expectations follow from the documented behaviour of the functions, so the library needs no change. One thing I deliberately leave unasserted is whether FindSection ends the line of a header that does have an LF, because its description speaks only of the position it returns. In my FindSection cases no LF follows the header within the text, so they do not depend on that detail.

@@ -5,6 +5,12 @@
 #include "test_support.h"
 
 namespace {
+
+// The script's bytes as they stand now, NULs included.
+std::string TextOf(const HeapScript& script) {
+  const ScriptText text = script.text();
+  return std::string(reinterpret_cast<const char*>(text.bytes), text.length);
+}
 
 TEST(ScriptFindAtLineStartTest, MatchesOnlyAtTheStartOrAfterTheSeparator) {
   const std::string text = "x[run]\n[run]\n";
@@ -82,10 +88,16 @@
   }
   const HeapScript header("x\n[run]");
   EXPECT_EQ(FindSection(header.text(), {}, "run"), header.text().end());
+  // The text ends where its length says, whatever the block holds behind it.
+  const HeapScript block("x\n[run]\ny");
+  uint8_t* bytes = block.text().bytes;
+  EXPECT_EQ(FindSection({bytes, 7}, {}, "run"), bytes + 7);
+  EXPECT_EQ(FindSection({bytes, 6}, {}, "run"), nullptr);
+  EXPECT_EQ(TextOf(block), "x\n[run]\ny");
 }
 
 TEST(ScriptTakeLineTest, EndsTheLineInPlace) {
-  const HeapScript script("ab\r\ncd\n\nef");
+  const HeapScript script("ab\r\ncd\n\ne\rf\r\ngh");
   uint8_t* p = script.text().bytes;
   const uint8_t* end = script.text().end();
   size_t length = 99;
@@ -94,11 +106,28 @@
   EXPECT_EQ(p, script.text().bytes + 4);
   EXPECT_EQ(script.text().bytes[2], 0);
   EXPECT_EQ(script.text().bytes[3], 0);
-  for (size_t expected : {2u, 0u, 2u}) {
+  const struct {
+    size_t length;
+    size_t next;  // where the following line starts
+  } rest[] = {{2, 7}, {0, 8}, {3, 13}, {2, 15}};
+  for (const auto& expected : rest) {
     p = TakeLine(p, end, &length);
-    EXPECT_EQ(length, expected);
+    EXPECT_EQ(length, expected.length);
+    EXPECT_EQ(p, script.text().bytes + expected.next);
   }
   EXPECT_EQ(p, end);
+  // Only line ends became NUL; the CR inside "e\rf" is text.
+  EXPECT_EQ(TextOf(script), std::string("ab\0\0cd\0\0e\rf\0\0gh", 15));
+}
+
+TEST(ScriptTakeLineTest, LeavesALineEndBehindTheTextAlone) {
+  // The text is "ab\r": its CR has no LF after it within the text.
+  const HeapScript block("ab\r\n");
+  uint8_t* bytes = block.text().bytes;
+  size_t length = 99;
+  EXPECT_EQ(TakeLine(bytes, bytes + 3, &length), bytes + 3);
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(TextOf(block), "ab\r\n");
 }
 
 TEST(ScriptLineReaderTest, LocaleStyleReadingTakesHeaderLinesToo) {
@@ -108,10 +137,32 @@
   char* line;
   size_t length;
   Lines lines;
-  while (reader.Next(&line, &length)) lines.emplace_back(line, length);
+  while (reader.Next(&line, &length)) {
+    EXPECT_EQ(line[length], '\0') << "line " << lines.size();
+    lines.emplace_back(line, length);
+  }
   EXPECT_EQ(lines, (Lines{"1", "2", "[run]", "x"}));
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_FALSE(reader.Next(&line, &length));
 }
 
+TEST(ScriptLineReaderTest, HandsOutAnUnterminatedLastLineAsACopy) {
+  // The "!" lies behind the text: a last line left in place would run into it.
+  const HeapScript block("one\r\ntwo!");
+  const ScriptText script{block.text().bytes, 8};
+  LineReader reader(script, script.bytes);
+  char* line;
+  size_t length;
+  ASSERT_TRUE(reader.Next(&line, &length));
+  EXPECT_STREQ(line, "one");
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(reader.position(), script.bytes + 5);
+  ASSERT_TRUE(reader.Next(&line, &length));
+  EXPECT_STREQ(line, "two");
+  EXPECT_EQ(length, 3u);
+  EXPECT_TRUE(reader.AtEnd());
+  line[1] = '\0';  // cuts the copy, not the script
+  EXPECT_EQ(TextOf(block), std::string("one\0\0two!", 9));
+}
+
 }  // namespace
